A command that arrives while the pointer is still gliding works from the wrong place. Two quick "next display" jumps can end on the same display, the position remembered for the first display can be overwritten by a point along the way, and saving a point stores wherever the pointer happens to be. While a glide is heading for a spot on an active display, display jumps and saving a point should count that spot as the pointer's position. In addition, an instant jump made during a glide should end that glide, so that the pointer stays where the jump put it.

A display jump takes the pointer's position from readPointer() and uses it for two things. It stores the position in rememberedPositions under the display that currentDisplay() finds, and it passes the position to TeleportPlanner::targetPoint as the point to step from. Both uses assume that the pointer is at rest. That assumption fails during a glide, because the pointer is then somewhere between the glide's start and its target.

The glide lasts 0.16 s and runs on a timer, so a second command can arrive before it ends. A fast double press of a hot key is one way. Another is a batch of URLs: applicationOpen receives several in order, and if they are handled in one go, which is probably so, the second command runs before the glide has made a single tick.

Take three displays of 1920 by 1080 side by side, with left edges at 0, 1920 and 3840, no remembered positions and the pointer at (500, 500). The first jump to the next display stores (500, 500) for the first display and glides towards the centre of the second, (2880, 540). If a second jump comes before the first tick, readPointer() still gives (500, 500), so the planner chooses (2880, 540) again. Two jumps have moved the pointer by one display.

If the second jump comes halfway instead, the pointer is at (1690, 520), which still lies on the first display. The target is again (2880, 540), and this time insert_or_assign replaces the good (500, 500) with (1690, 520). saveRememberedPositions() then stores that, so a later return to the first display lands at a spot where the user never left the pointer. This is the worse half of the problem, because it outlasts the glide.

saveCurrentPoint() has the same cause. It reads the pointer and keeps the result as savedPoint.point, with a displayID derived from it. A save that follows a jump within the glide therefore records a point in transit, or even the place the jump started from, although the user means the place the pointer is going to.

The remedy is to treat a glide in progress as already finished when these two operations ask where the pointer is. The controller already holds what that takes: cursorAnimation carries the target and the tick counts, and animationTimer tells whether more ticks will come. In the first example the second jump then starts from (2880, 540), stores that for the second display and goes on to (4800, 540), the centre of the third. The entry (500, 500) for the first display is untouched. This is also the result of two jumps made slowly.

The obvious shortcut would be to put this into readPointer() itself, but that would be wrong. The glide code also calls readPointer() to find where a new glide starts, and that has to be the real position. Otherwise a replacement glide would begin with a leap to the old target. So readPointer() keeps its behaviour, and I note in its comment why it does not look at the glide.

I also considered refusing or queueing commands until the glide ends. Refusing drops a key press that the user made on purpose, and queueing adds a delay and more state. Warping to the old target before starting the next jump would give the right numbers, but it would make the pointer visibly flicker through a place it is about to leave. Using the known target needs none of this.

I have to be strict about what counts as a glide in progress. The lookup requires an animation with step below steps and a timer that exists and is still valid. Whichever of the two members a finished glide leaves behind, an old target then cannot pass for the present position. Once the glide is over, the user may have moved the mouse anywhere, and only the platform knows where the pointer is.

One more condition matters. A saved point is an absolute position, and the display it was saved on may be gone, so a glide can head for a point on no active display. The pointer will not really come to rest there, and saving such a point would store a place that cannot be reached. I therefore accept the target only if TeleportPlanner::displayIndex finds it on an active display, and otherwise fall back to reading the pointer as today. For this, saveCurrentPoint() has to fetch the displays before it settles the position, and it can then use the same list for displayID. When no display is reported, the lookup finds nothing and the save goes on with the pointer that was read.

The failure messages keep their meaning. An empty display list still flashes "No display" before anything else happens in a jump. "No cursor" still appears when there is no position at all. The one difference is that a pointer that cannot be read no longer stops a jump or a save during a glide towards an active display, because the position is then known without reading it.

There is a related fault in movePointer(). With the instant style it calls movePointerAtOnce(), which warps the pointer and does nothing about a running glide. If the style changes from glide to instant while a glide is running, and a jump follows at once, the remaining ticks can pull the pointer away from the new target and on to the old one. I still have to check whether changing the style stops the glide elsewhere, but movePointer() should not depend on that. In its instant branch it should invalidate the timer, release it and clear cursorAnimation before it warps.

I put this in movePointer() and not in movePointerAtOnce(), because the glide code calls the latter as well. Releasing the timer there could destroy it while its own action is running, if any such call comes from a tick. movePointer() is the point where a jump chooses between the two styles, so it is the safer place. The glide branch needs no such step, since glidePointer() is declared to replace a glide in progress.

The lookup can be a free function in an unnamed namespace that takes the animation, the timer and the displays, so the class declaration stays as it is. Tests should pin down two jumps without a tick between them on three displays, a second jump halfway that leaves the first display's remembered position alone, and a save during a glide that stores the target together with its display. Two further cases are a glide to a point on no display, where the read position still counts, and an instant jump during a glide, after which further timer ticks must not move the pointer. A jump after a completed glide and a move of the mouse should use the position that is read.

@@ -1,18 +1,51 @@
 /*
  * Moves the pointer between displays or saved points, and keeps the saved points and the position
- * last left on each display. A display jump reads the active displays and the pointer, records
- * where the pointer left its display, and then asks TeleportPlanner for a target. A saved-point
+ * last left on each display. A display jump reads the active displays and settles the pointer's
+ * position: the target of a glide in progress if that lies on an active display, or else what the
+ * platform reads. It records that position for the display being left, and then asks
+ * TeleportPlanner for a target. Saving a point settles the position in the same way. A saved-point
  * jump cycles through savedPoints using savedPointIndex. A failure flashes a short message on the
  * status item instead of moving, and movePointer chooses a glide or an instant warp from the
- * animation style.
+ * animation style; either of them takes the place of a glide in progress.
  */
 #include "Vantrel/Controller/AppDelegate.hpp"
 
+#include "Vantrel/Controller/CursorAnimation.hpp"
+#include "Vantrel/Platform/RunLoop.hpp"
 #include "VantrelCore/TeleportPlanner.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+/// Where the glide in progress will leave the pointer; none when no glide is in progress or when its target lies on
+/// none of the displays. A command that arrives during a glide counts from there, as if the glide had ended, and not
+/// from the point that the pointer happens to pass.
+std::optional<VantrelPoint> glideTarget(const std::optional<CursorAnimation>& animation,
+                                        const std::shared_ptr<Timer>& timer,
+                                        const std::vector<DisplaySnapshot>& displays) {
+    // Both the animation and its timer must be live: the target of a glide that is over says nothing about where the
+    // pointer is now.
+    if (!animation || animation->step >= animation->steps) {
+        return std::nullopt;
+    }
+    if (!timer || !timer->isValid()) {
+        return std::nullopt;
+    }
+    // A saved point may belong to a display that is gone. The pointer cannot come to rest there, so the target is no
+    // position to count from.
+    if (!TeleportPlanner::displayIndex(animation->target, displays)) {
+        return std::nullopt;
+    }
+    return animation->target;
+}
+
+}  // namespace
 
 void AppDelegate::teleportPrimary() {
     assertMainThread("teleportPrimary");
@@ -41,13 +74,18 @@
         flashStatus("No display");
         return;
     }
-    const auto pointer = readPointer();
+    // Two quick jumps move two displays: the second one starts where the glide of the first one ends.
+    std::optional<VantrelPoint> pointer = glideTarget(cursorAnimation, animationTimer, displays);
+    if (!pointer) {
+        pointer = readPointer();
+    }
     if (!pointer) {
         flashStatus("No cursor");
         return;
     }
     // The departure is stored before the target is chosen: on a single display the target is where the pointer is, and
-    // a crash in mid-jump cannot lose the position.
+    // a crash in mid-jump cannot lose the position. During a glide to an active display the departure belongs to that
+    // display, so a point on the way never replaces the position stored when the glide began.
     if (const auto display = currentDisplay(*pointer, displays)) {
         rememberedPositions.insert_or_assign(display->id, *pointer);
         saveRememberedPositions();
@@ -75,13 +113,18 @@
 
 void AppDelegate::saveCurrentPoint() {
     assertMainThread("saveCurrentPoint");
-    const auto pointer = readPointer();
+    const std::vector<DisplaySnapshot> displays = activeDisplays();
+    // A save during a glide means the place that the pointer is going to, not a point on the way.
+    std::optional<VantrelPoint> pointer = glideTarget(cursorAnimation, animationTimer, displays);
+    if (!pointer) {
+        pointer = readPointer();
+    }
     if (!pointer) {
         flashStatus("No cursor");
         return;
     }
     SavedPoint savedPoint;
-    if (const auto display = currentDisplay(*pointer, activeDisplays())) {
+    if (const auto display = currentDisplay(*pointer, displays)) {
         savedPoint.displayID = display->id;
     }
     savedPoint.id = platform_.uuids.makeUUID();
@@ -143,7 +186,8 @@
         return std::nullopt;
     }
     // The position is taken from a newly created event; without an event there is no position to
-    // report.
+    // report. During a glide this is a point on the way. It is reported as it is, because a glide
+    // that replaces another one has to start from where the pointer really is.
     return VantrelPoint(platform_.pointerReader.CGEventGetLocation(*event));
 }
 
@@ -174,6 +218,13 @@
     if (animationStyle == AnimationStyle::glide) {
         glidePointer(target);
     } else {
+        // A glide that began before the style was changed would pull the pointer away again with its
+        // next tick. It is ended here and not in movePointerAtOnce, which the glide itself uses.
+        if (animationTimer) {
+            animationTimer->invalidate();
+            animationTimer.reset();
+        }
+        cursorAnimation.reset();
         movePointerAtOnce(target);
     }
 }
